The sprite benchmark reports one mean and one 95th percentile for the whole frame. That figure mixes the peers' sprite generator, our own drawing calls, the flip and the wait for the renderer, so a slow result does not say where to look. Let `--phases 1` additionally print, for each of these four parts, its mean, its 95th percentile and its share of the mean frame time, over the same measured frames. Without the option, or with `--phases 0`, the output must keep its present single line, because that line is compared with the peers' results.

The measuring loop in `main` takes `t0` before `GenerateFrame` and `t1` after `DrawFrame`, and stores only their difference. Everything between the two readings ends up in one number: producing the sprites, the five interface calls per sprite, `Flip(0)` and, when `gl` is set, `glFinish`. The program then sorts these numbers and prints their mean and 95th percentile.

That is the right figure for comparing programs, but a poor one for deciding what to improve. If the frame time is high, the cause may be the cost of our state setters and `DrawImage`, the hand-over at the flip, or a renderer that is simply busy filling pixels. Work on the drawing interface helps only in the first case, and the printed line cannot tell these cases apart. The generator is a further complication, since its cost is part of the frame by design and no drawing work can reduce it.

The natural boundaries already exist in the code. Generation is one call, the sprite loop is followed by `Flip(0)`, and `glFinish` comes last. I therefore divide the frame into generate, draw, flip and finish, in the order in which they run. `Cls` belongs to the draw part, because it is an interface call made before the loop and is too small to deserve its own figure.

The split also fits how the platform layer works. Its draw calls are turned into quads and batched until a texture, blend or viewport change, a present or a read-back, and this workload uses one texture and one blend mode. The draw part is therefore mostly our own processor work, and much of the hand-over probably falls into the flip. Whether the batcher also hands over a full buffer in the middle of the loop still has to be checked, so the header comment describes the parts by the calls they contain and makes no claim about what the driver does in them.

For the timing I want a small `PhaseTimer` that reads the clock once at construction and once at the end of each part. One reading both closes a part and opens the next, so no time is lost between parts and none is counted twice. The total is the distance from the construction to the latest reading. After the finish part this is the same span that `t0` and `t1` enclose today, apart from the return from `DrawFrame`.

An alternative would be to leave `DrawFrame` alone and time it as a whole from `main`. That would separate only the generator from the rest, and the interesting question is precisely what happens inside `DrawFrame`. Splitting the function into three would also work, but then the order of draw, flip and finish would have to be kept right in `main`. Passing the timer into `DrawFrame` keeps the frame readable in one place.

I considered calling `glFinish` after the sprite loop as well, so that renderer time could be assigned more precisely. I reject that because it would change the workload: the frame would gain a synchronisation that the present frame does not have, and the headline number would no longer be comparable. The parts should describe the frame as it is already measured.

The timer runs whether or not the option is given. This costs three more clock readings per frame than today, which is negligible next to a frame with a flip in it. In return there is a single path through the loop, and turning the option on cannot change the figure it is meant to explain. Only the printing depends on `o.phases`.

The mean and percentile calculation is now needed five times, so it moves into `Summarise`, with the same sort, the same summation over the sorted values and the same index formula. It relies on at least one value being present, as the present code does with `ms.size() - 1`. The parser guarantees this, since `--frames` is accepted only with a value of at least 1. Warm-up frames stay out of the parts in the same way as they stay out of the total, because the whole `FrameTimes` record is stored only when `f >= o.warmup`.

Take two measured frames as an example. The first spends 0.5, 1, 0.5 and 1 ms in the four parts, the second 0.5, 1, 0.5 and 3 ms, so the totals are 3 and 5 ms. The present code prints `ms_per_frame=4.000` and `p95_ms=5.000`, since `ceil(0.95 * 2) - 1` is index 1. The new code prints the same two values and, with `--phases 1`, also shows finish with a mean of 2.000, a 95th percentile of 3.000 and a share of 0.500, while draw has a mean of 1.000 and a share of 0.250. It is then clear that the slower frame was waiting for the renderer.

The means add up to the frame mean, apart from rounding, but the percentiles do not. Suppose one frame spends 3 ms in draw and 1 ms in finish, and another spends 1 ms in draw and 3 ms in finish, with nothing measurable elsewhere. Both frames take 4 ms, so the frame percentile is 4.000, yet draw and finish each report 3.000. This is correct, because each percentile is taken over its own sorted series, but it is easy to misread, so the header comment says so.

With the software renderer `gl` is false and nothing is waited for. The finish part then contains only the skipped condition and a clock reading, and its time is practically zero. I still print its line, so that every run with the option yields the same four lines and a script reading them needs no special case for that renderer.

The new lines begin with `phase=` and not with `peer=`, and they follow the existing result line. A script that selects the result by its `peer=vantor` prefix therefore still finds exactly one match, even with the option on. Each line repeats `n`, so that collected output from several runs remains attributable. The option takes a value, 0 or 1, because the parser reads its arguments in pairs and a bare flag would not fit that loop. Any other value ends in the usage message, as `--renderer 3` does already.

A test should pin down the form of the output rather than times, which vary between machines. Without the option and with `--phases 0` there should be a single line with the present keys. With `--phases 1` there should be four more lines, in the order generate, draw, flip, finish, whose shares add up to 1 within rounding. `--phases 2` should exit with status 2. A run with `--n 0` is a useful extra case, since the sprite loop is then empty but the frame still clears and flips, so the shares probably remain well defined.

@@ -4,8 +4,14 @@
 // blending, a 1280 x 960 virtual space on an 800 x 600 window; the per-frame generator is the
 // peers' own, so every program draws the same pictures.
 //
-//   sprite_bench --n N --frames F [--warmup W] [--renderer 0|1|2]
+//   sprite_bench --n N --frames F [--warmup W] [--renderer 0|1|2] [--phases 0|1]
 // prints: peer=vantor n=... ms_per_frame=... p95_ms=... gl_renderer=...
+// and with --phases 1 one more line for each part of the frame, in the order they run:
+//         phase=generate|draw|flip|finish n=... ms_per_frame=... p95_ms=... share=...
+// generate is the peers' generator, draw is Cls and the calls per sprite, flip is Flip and finish
+// is the wait for the renderer (next to nothing where there is no GL context to wait for). The
+// means add up to the mean of the frame; the 95th percentiles need not, as each part has its own
+// slow frames.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr int kWindowW = 800, kWindowH = 600, kVirtualW = 1280, kVirtualH = 960, kTexSize = 16;
+
+// The parts of one frame, in the order they run.
+enum Phase : int { PhaseGenerate, PhaseDraw, PhaseFlip, PhaseFinish, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"generate", "draw", "flip", "finish"};
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    double total = 0;
+    double phase[PhaseCount] = {};
+};
 
 struct Sprite {
     float x, y, angle;
@@ -82,12 +98,56 @@
     return pixmap;
 }
 
+// Times one frame from its construction on. One clock reading ends a phase and starts the next,
+// so the phases leave no gap and add up to the total.
+class PhaseTimer {
+public:
+    PhaseTimer() : start_(Clock::now()), last_(start_) {}
+
+    // The phase took the time since the previous End, or since the construction.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        times_.phase[phase] = Milliseconds(now - last_);
+        times_.total = Milliseconds(now - start_);
+        last_ = now;
+    }
+
+    const FrameTimes& Times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point start_, last_;
+    FrameTimes times_;
+};
+
+struct Summary {
+    double mean = 0, p95 = 0;
+};
+
+// Mean and 95th percentile of a series with at least one value (--frames is at least 1).
+Summary Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const std::size_t p95 =
+        std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * ms.size())) - 1);
+    return {sum / ms.size(), ms[p95]};
+}
+
 struct Options {
     int n = 1000, frames = 120, warmup = 10, renderer = 0;
+    bool phases = false;
 };
 
 [[noreturn]] void Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--n N] [--frames F] [--warmup W] [--renderer 0|1|2]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--n N] [--frames F] [--warmup W] [--renderer 0|1|2] [--phases 0|1]\n",
+                 program);
     std::exit(2);
 }
 
@@ -108,13 +168,17 @@
             o.warmup = v;
         else if (key == "--renderer" && v <= 2)
             o.renderer = v;
+        else if (key == "--phases" && v <= 1)
+            o.phases = v == 1;
         else
             Usage(argv[0]);
     }
     return o;
 }
 
-void DrawFrame(const platform::Image& circle, const std::vector<Sprite>& sprites, bool gl) {
+// Draws and presents one frame, ending every phase after PhaseGenerate on the timer.
+void DrawFrame(const platform::Image& circle, const std::vector<Sprite>& sprites, bool gl,
+               PhaseTimer& timer) {
     platform::Cls();
     for (const Sprite& s : sprites) {
         platform::SetRotation(s.angle);
@@ -123,9 +187,24 @@
         platform::SetAlpha(0.5f);
         platform::DrawImage(circle, s.x, s.y);
     }
+    timer.End(PhaseDraw);
     platform::Flip(0);
+    timer.End(PhaseFlip);
     // Like the peers: the frame counts as done when the renderer has finished it.
     if (gl) glFinish();
+    timer.End(PhaseFinish);
+}
+
+// One line per phase. They start with phase=, so none is taken for the peer= result line.
+void PrintPhases(const std::vector<FrameTimes>& times, int n, double frame_mean) {
+    std::vector<double> ms(times.size());
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::transform(times.begin(), times.end(), ms.begin(),
+                       [p](const FrameTimes& t) { return t.phase[p]; });
+        const Summary s = Summarise(ms);
+        std::printf("phase=%s n=%d ms_per_frame=%.3f p95_ms=%.3f share=%.3f\n", kPhaseNames[p], n, s.mean,
+                    s.p95, s.mean / frame_mean);
+    }
 }
 
 }  // namespace
@@ -151,23 +230,22 @@
     // The SDL_Renderer software renderer has no GL context to wait for.
     const bool gl = o.renderer != platform::RendererSoftware;
     std::vector<Sprite> sprites;
-    std::vector<double> ms;
+    std::vector<FrameTimes> times;
     for (int f = 0; f < o.warmup + o.frames; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
+        PhaseTimer timer;
         GenerateFrame(sprites, o.n, f);
-        DrawFrame(circle, sprites, gl);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (f >= o.warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    const std::size_t p95 =
-        std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * ms.size())) - 1);
+        timer.End(PhaseGenerate);
+        DrawFrame(circle, sprites, gl, timer);
+        if (f >= o.warmup) times.push_back(timer.Times());
+    }
+    std::vector<double> totals;
+    for (const FrameTimes& t : times) totals.push_back(t.total);
+    const Summary frame = Summarise(totals);
     std::string name = platform::GraphicsRendererName();
     std::replace(name.begin(), name.end(), '\n', ' ');
-    std::printf("peer=vantor n=%d ms_per_frame=%.3f p95_ms=%.3f gl_renderer=%s\n", o.n, sum / ms.size(),
-                ms[p95], o.renderer == platform::RendererSoftware ? "none(sdl-software)" : name.c_str());
+    std::printf("peer=vantor n=%d ms_per_frame=%.3f p95_ms=%.3f gl_renderer=%s\n", o.n, frame.mean,
+                frame.p95, o.renderer == platform::RendererSoftware ? "none(sdl-software)" : name.c_str());
+    if (o.phases) PrintPhases(times, o.n, frame.mean);
     std::fflush(stdout);
     platform::EndGraphics();
     return 0;
